In the local SDK settings, an outcome can be set for one named placement or for all placements through the overall outcome, with nothing in between. To make every store advert fail, you have to list each store placement, and one that is forgotten quietly takes the overall outcome. A rewarded or interstitial placement entry such as "Store_*" should cover the placements whose names start with "Store_". An entry with a placement's exact name should still win, and of several matching groups the longest should win. When settings are read from JSON, a "*" before the end of a name should be an error.

Both `OutcomeFor` functions work the same way today. They walk `placements`, return the outcome of the first entry whose `placement` equals the requested name, and otherwise return the overall `outcome`. An entry therefore speaks for exactly one placement, and the next step up is the overall outcome, which speaks for every placement that has no entry.

That is awkward for placements that share a prefix. If a run should have all store videos fail while the others play, each store placement needs its own entry. A store placement missing from the list falls through to the overall outcome without any sign of it, so the run tests something other than what its settings were meant to say.

I let an entry whose name ends in "*" stand for a group. The text before the "*" is a prefix, and the group covers any placement that starts with it. The shape of the settings does not change: a group is still an entry with a `placement` string and an `outcome`, so no new key is needed. Full wildcard or regular expression matching would be more general, but it would make it harder to see which entry decides a placement. The shared prefix is the case that matters for names like "Store_Gems".

Precedence has to be settled because a group and an exact name can now both match. An exact name wins wherever it stands in the list, since it is the most specific statement there is. Among groups, the longest name wins, so "Store_Gems_*" beats "Store_*" for "Store_Gems_Large". Letting list order decide would be simpler, but then moving an entry in the file would change the outcome, and a broad group placed first would hide every narrower one after it.

Take rewarded placements with "Store_*" set to `failed`, then "Store_Gems" set to `closed_early`, and an overall outcome of `rewarded`. At present, `OutcomeFor("Store_Coins")` finds no equal name and returns `rewarded`. With groups it returns `failed`, because "Store_Coins" starts with "Store_". `OutcomeFor("Store_Gems")` returns `closed_early` both before and after, even though the group comes first in the list, and "Revive_RV" still gets `rewarded`.

The two lookups differ only in their entry and outcome types, so I put the choice of entry into one template, `EntryFor`, which returns a pointer to the deciding entry or null. Each `OutcomeFor` then takes the entry's outcome or its own overall one. Writing the precedence rules out twice would invite the rewarded and interstitial versions to drift apart. The pointer goes into the list being searched and is used at once, so its lifetime is not a concern.

The present code notes that the first match wins, because settings built in code do not go through the duplicate check in `Parse`. I keep that rule. An exact match returns immediately, so the first of two equal names still decides. Two groups of the same length that both match a placement must have the same name, and the strict size comparison keeps the earlier one.

The edges of the prefix follow from the same code. "Store_*" also covers a placement named just "Store_", because the rest of the name may be empty. A bare "*" has an empty prefix and covers any placement without a closer entry. I allow it: the local interstitial code uses the overall outcome directly when it has no placement name, so "*" and the overall outcome do not always mean the same thing. An entry that already ends in "*" still answers for that literal name, but now it also answers for the names it prefixes, which is the point of the feature.

A "*" anywhere else would be a trap. Someone who writes "Store_*_Large" probably expects a wildcard, yet the lookup would treat it as an ordinary name that is unlikely to match anything. The placement check therefore reports an entry whose first "*" is not its last character, using the pointer it already builds for the entry's index. For "Store_*_Large" the first "*" is at index 6 and the name has 13 characters, so it is reported. "Store_**" is reported too. `Parse` accepts such names today, so this is a deliberate tightening.

The function doing this check is called `UniquePlacements`, although it already rejects empty names as well. With a third rule the name would be misleading, so it becomes `CheckPlacements`, and the two calls in `Parse` follow. The duplicate check needs no change: "Store_*" given twice is still two equal strings. A group next to an exact name inside it is not a duplicate and must stay valid, since that is how an exception is written.

The callers gain this without changing. The local SDK asks `OutcomeFor` both when it decides whether a rewarded video is available for a placement and when it shows one, so a group set to `unavailable` takes effect in both. The comment at the top says that a placement without its own entry falls back to the overall outcome, which is no longer the whole story, so it now describes groups with a short example. The declaration's comment in the header still gives the shorter rule and should be updated separately.

A test should put the group before the exact entry and check that the exact one still wins, then check a placement covered by the group and one outside it. It should also give two nested groups in both orders and expect the longer one each time, and cover an interstitial as well as a rewarded list. For `Parse`, "Store_*_Large" as the second rewarded placement should fail with an error at /rewarded/placements/1/placement, while "Store_*" together with "Store_Gems" should be accepted.

@@ -2,8 +2,13 @@
  * Reads the local SDK settings from JSON and answers lookups on them. Parse fills a temporary
  * record, gathers the faults from reading and from the range and duplicate checks into one error
  * list, and replaces the caller's settings if nothing was added to that list. The lookups scan
- * their lists in order, and a placement without an entry of its own falls back to the overall
- * outcome.
+ * their lists in order. A placement without an entry of its own takes the outcome of the closest
+ * group, an entry whose name ends in "*", and without a group it falls back to the overall outcome:
+ *
+ *   "placements": [{"placement": "Store_*", "outcome": "failed"},
+ *                  {"placement": "Store_Gems", "outcome": "closed_early"}]
+ *
+ * Here Store_Gems is closed early, and any other placement that starts with Store_ fails.
  */
 #include "platform/sdk/local_sdk_settings.h"
 
@@ -16,20 +21,44 @@
 
 namespace lumi {
 
+namespace {
+
+// At the end of an entry's name, makes the entry a group: "Store_*" covers each placement that
+// starts with "Store_".
+constexpr char kGroupMark = '*';
+
+// Whether the group `name` covers `placement`; false when `name` is not a group.
+bool GroupCovers(std::string_view name, std::string_view placement) {
+  if (!name.ends_with(kGroupMark)) return false;
+  name.remove_suffix(1);
+  return placement.starts_with(name);
+}
+
+// The entry that decides the outcome of `placement`: the one with exactly its name, else the
+// longest group that covers it, else null. Points into `list`.
+template <class List>
+const typename List::value_type* EntryFor(const List& list, std::string_view placement) {
+  const typename List::value_type* group = nullptr;
+  for (const auto& p : list) {
+    // The first of two equal names wins, for groups too; Parse rejects duplicates, but settings
+    // built in code do not pass through that check.
+    if (p.placement == placement) return &p;
+    if (!GroupCovers(p.placement, placement)) continue;
+    if (!group || p.placement.size() > group->placement.size()) group = &p;
+  }
+  return group;
+}
+
+}  // namespace
+
 RewardedOutcome RewardedVideoSettings::OutcomeFor(std::string_view placement) const {
-  for (const auto& p : placements) {
-    // The first match wins; Parse rejects duplicates, but settings built in code do not pass
-    // through that check.
-    if (p.placement == placement) return p.outcome;
-  }
-  return outcome;
+  const RewardedPlacementSetting* entry = EntryFor(placements, placement);
+  return entry ? entry->outcome : outcome;
 }
 
 InterstitialOutcome InterstitialSettings::OutcomeFor(std::string_view placement) const {
-  for (const auto& p : placements) {
-    if (p.placement == placement) return p.outcome;
-  }
-  return outcome;
+  const InterstitialPlacementSetting* entry = EntryFor(placements, placement);
+  return entry ? entry->outcome : outcome;
 }
 
 bool LocalSdkSettings::Answers(LevelReport report) const {
@@ -51,9 +80,10 @@
   if (value < 0) errors.push_back({file, pointer, fmt::format("must be 0 or more, found {}", value)});
 }
 
+// Each entry needs a name of its own, with a group mark nowhere but at its end.
 template <class List>
-void UniquePlacements(const List& list, const std::string& file, const std::string& pointer,
-                      std::vector<FieldError>& errors) {
+void CheckPlacements(const List& list, const std::string& file, const std::string& pointer,
+                     std::vector<FieldError>& errors) {
   std::set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& name = list[i].placement;
@@ -61,6 +91,12 @@
     // /rewarded/placements/1/placement.
     std::string at = fmt::format("{}/{}/placement", pointer, i);
     if (name.empty()) errors.push_back({file, at, "a placement needs a name"});
+    // Elsewhere in a name the mark would be an ordinary character, and the entry would look like a
+    // group without being one.
+    std::size_t mark = name.find(kGroupMark);
+    if (mark != std::string::npos && mark + 1 != name.size()) {
+      errors.push_back({file, at, fmt::format("\"*\" may stand only at the end of a placement, found \"{}\"", name)});
+    }
     if (!seen.insert(name).second) errors.push_back({file, at, fmt::format("placement \"{}\" is given twice", name)});
   }
 }
@@ -89,8 +125,8 @@
   }
   NotNegative(s.rewarded.reload_seconds, file, "/rewarded/reload_seconds", errors);
   NotNegative(s.interstitial.reload_seconds, file, "/interstitial/reload_seconds", errors);
-  UniquePlacements(s.rewarded.placements, file, "/rewarded/placements", errors);
-  UniquePlacements(s.interstitial.placements, file, "/interstitial/placements", errors);
+  CheckPlacements(s.rewarded.placements, file, "/rewarded/placements", errors);
+  CheckPlacements(s.interstitial.placements, file, "/interstitial/placements", errors);
   for (std::size_t i = 0; i < s.rewarded.availability_changes.size(); ++i) {
     NotNegative(s.rewarded.availability_changes[i].at_seconds, file,
                 fmt::format("/rewarded/availability_changes/{}/at_seconds", i), errors);
